The PegPathFollower tests repeat the same flight settings in each test, so the values that matter to a case are hard to pick out. The distance from the chord is worked out separately in two tests, and the sloped case measures it from x 0 although the flight starts at x 100. A run that hits the frame cap is also not reported as such. Please state the shared settings once, measure the chord distance the same correct way in both tests, and make a run that never finishes fail clearly. Keep the existing cases and checks at least as strict.

The tests construct PegPathFollower seven times, and each construction passes true first and 0.5f, 1000.0f last. Only the points differ between them. A reader who compares two tests has to check by eye that the trailing numbers match, and nothing in the calls says that 0.5f is a speed and 1000.0f a bend. The frame length of 16 ms is likewise written out in RunToEnd, in two direct Update calls and in the expected frame count.

I want one place for those values, so I introduce kSpeed, kBend and kFrameMs next to RunToEnd, plus two small functions that build a swoop and a straight line. They return by value. The file already relies on a header that uses std::bit_cast, so it is built as C++20, where returning a freshly constructed object involves no copy.

The straight variant needs some care, because its constructor takes an extra first point that it ignores. One test passes Vec2(999, 999) there and another passes Vec2(), which is the unset value with a NaN in x. It would be tempting to hide that point inside the helper, but then one of the two inputs would disappear, and with it the evidence that both a far-away point and an unset one are harmless. MakeLine therefore keeps the ignored point as a parameter, and both tests pass what they pass today.

The second piece of duplication is the distance from the chord. The bend test computes a chordY and compares the point with it, while the swoop test subtracts 670.0f from y directly. Both ask how far along y the point lies from the line between the ends. The path already exposes GetStart, GetEnd and GetPosition, so one function can answer that for either test without repeating the coordinates.

Writing that function in general form exposes a small error in the bend test. Its chordY multiplies the height difference by GetPosition().x / 300.0f, but the flight runs from x 100 to x 400, so the fraction should be (x - 100) / 300. For the level end at y 600 the height difference is 0 and the error vanishes. For the end at y 601 the computed chord lies a third of a pixel too far towards greater y.

Take an illustrative position of (160, 555) on the sloped flight. The present lines give a chordY of about 600.53, so the point is not above 640.53 but is below 560.53, and both checks pass. The new function takes a chord of (300, 1) and a travelled vector of (60, -45), which gives -45 - 0.2 = -45.2, and this is less than -40. The verdict is the same, but the measured value is now the true one.

The corrected chord moves the limit for the sloped case by that same third of a pixel, in the stricter direction. I do not expect that to matter. The swoop test expects a largest side offset of about 48 pixels with the same speed and bend, and 0.21 is probably chosen because the curve is near that largest offset there. That leaves several pixels of room over the limit of 40.

With a signed offset available, the bend test no longer needs its Case struct, its loop or the comparison of a bool with a bool. The level flight must have an offset greater than 40 and the sloped one an offset less than -40. Each of these implies both of the old checks for its case, because a value above 40 cannot also be below -40. A failure also prints the actual offset, whereas today it prints only true and false along with the end's y.

The facing test has the same shape, with three rows whose only content is an end point and an expected sign. Three direct expectations on flights from a common start say the same thing in fewer lines. GetFacing returns a reference into the path, so calling it on a temporary deserves a thought. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference is still valid at that point.

RunToEnd has a quieter weakness. The cap of 10000 frames stops the loop if a path never finishes, but the function then returns as if all were well. The straight test would notice through its frame count, whereas the swoop test ignores the return value and might fail on its end position or not at all. An expectation on IsFinished after the loop, with the frame count in its message, names that failure directly for both callers. I use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

The expected frame count in the straight test is 1000 / 16, an integer division that gives 62, with a tolerance of 2. Once it uses kFrameMs it becomes 62.5 with the same tolerance. The accepted counts therefore go from 60 to 64 down to 61 to 64. A flight of 1000 ms in steps of 16 ms covers 992 ms after 62 frames and 1008 ms after 63, so it should end at one of those two counts and stay well inside the range. The check becomes slightly tighter rather than looser.

The swoop test keeps its expected offset of 48 within 2. Its chord is level, so the shared function returns exactly the point's y minus 670, and the largest absolute value is unaffected. The function divides by the horizontal extent of the chord, so its comment states that the ends must differ in x. That holds for both tests that use it, with extents of 300 and 560 pixels. Since the swoop test also calls std::max, I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane::Fizzgrove {
@@ -15,81 +16,97 @@
 
 using Engine::Vec2;
 
-// Runs the motion to its end in 16 ms frames, checking every point.
+// The settings shared by all flights here: pixels per ms, pixels and ms.
+constexpr float kSpeed = 0.5f;
+constexpr float kBend = 1000.0f;
+constexpr float kFrameMs = 16.0f;
+
+PegPathFollower MakeSwoop(const Vec2& _start, const Vec2& _end)
+{
+    return PegPathFollower(true, _start, _end, kSpeed, kBend);
+}
+
+// The ignored point stays a parameter so that tests can show that its value does not matter.
+PegPathFollower MakeLine(const Vec2& _ignored, const Vec2& _start, const Vec2& _end)
+{
+    return PegPathFollower(true, _ignored, _start, _end, kSpeed, kBend);
+}
+
+// The distance along y from the chord between the two ends to the current point, positive towards
+// greater y. The ends must differ in x.
+float OffsetFromChord(const PegPathFollower& _path)
+{
+    const Vec2 chord = _path.GetEnd() - _path.GetStart();
+    const Vec2 travelled = _path.GetPosition() - _path.GetStart();
+    return travelled.y - chord.y * travelled.x / chord.x;
+}
+
+// Runs the motion in frames of kFrameMs, checking every point, and expects it to finish.
 template <typename Check>
 int RunToEnd(PegPathFollower& _path, Check _check)
 {
     int frames = 0;
     // The frame cap ends the loop even if a path never reports that it has finished.
     while (!_path.IsFinished() && frames < 10000) {
-        _path.Update(16.0f);
+        _path.Update(kFrameMs);
         _check(_path.GetPosition());
         ++frames;
     }
+    EXPECT_TRUE(_path.IsFinished()) << "after " << frames << " frames";
     return frames;
 }
 
 TEST(PegPathFollower, StartEqualToEndTakesNoTimeAndEndsAtTheStart)
 {
-    PegPathFollower path(true, Vec2(200, 700), Vec2(200, 700), 0.5f, 1000.0f);
+    PegPathFollower path = MakeSwoop(Vec2(200, 700), Vec2(200, 700));
     EXPECT_EQ(path.GetDurationMs(), 0.0f);
     // A duration of zero does not finish the path by itself; that takes the first Update.
     EXPECT_FALSE(path.IsFinished());
-    path.Update(16.0f);
+    path.Update(kFrameMs);
     EXPECT_TRUE(path.IsFinished());
     EXPECT_EQ(path.GetPosition(), Vec2(200, 700));
 }
 
 TEST(PegPathFollower, HorizontalChordBendsDownFirstAndASlopedOneUp)
 {
-    struct Case {
-        Vec2 end;
-        bool firstTowardsGreaterY;
-    };
     // One pixel of height difference is enough to flip the side of the bend: an end at y 600 gives
     // the first shape and 601 the second.
-    for (const Case& c : {Case{Vec2(400, 600), true}, Case{Vec2(400, 601), false}}) {
-        PegPathFollower path(true, Vec2(100, 600), c.end, 0.5f, 1000.0f);
-        path.SetProgress(0.21f);
-        const float chordY = 600.0f + (c.end.y - 600.0f) * path.GetPosition().x / 300.0f;
-        // Together the two checks ask for a point more than 40 pixels from the chord, on the
-        // expected side.
-        EXPECT_EQ(path.GetPosition().y > chordY + 40.0f, c.firstTowardsGreaterY) << c.end.y;
-        EXPECT_EQ(path.GetPosition().y < chordY - 40.0f, !c.firstTowardsGreaterY) << c.end.y;
-    }
+    PegPathFollower level = MakeSwoop(Vec2(100, 600), Vec2(400, 600));
+    level.SetProgress(0.21f);
+    EXPECT_GT(OffsetFromChord(level), 40.0f);
+
+    PegPathFollower sloped = MakeSwoop(Vec2(100, 600), Vec2(400, 601));
+    sloped.SetProgress(0.21f);
+    EXPECT_LT(OffsetFromChord(sloped), -40.0f);
 }
 
 TEST(PegPathFollower, FacesAgainstTheDirectionOfGreaterX)
 {
-    struct Case {
-        Vec2 end;
-        float facing;
-    };
     // Flying to greater x faces -1 and to smaller x faces 1. The last case has no horizontal
     // movement at all and also gives 1.
-    for (const Case& c : {Case{Vec2(300, 600), -1.0f}, Case{Vec2(-100, 600), 1.0f}, Case{Vec2(100, 900), 1.0f}}) {
-        const PegPathFollower path(true, Vec2(100, 600), c.end, 0.5f, 1000.0f);
-        EXPECT_EQ(path.GetFacing(), Vec2(c.facing, 0.0f)) << c.end.x << "," << c.end.y;
-    }
+    const Vec2 start(100, 600);
+    EXPECT_EQ(MakeSwoop(start, Vec2(300, 600)).GetFacing(), Vec2(-1, 0));
+    EXPECT_EQ(MakeSwoop(start, Vec2(-100, 600)).GetFacing(), Vec2(1, 0));
+    EXPECT_EQ(MakeSwoop(start, Vec2(100, 900)).GetFacing(), Vec2(1, 0));
 }
 
 TEST(PegPathFollower, StraightVariantStaysOnTheSegmentAndArrives)
 {
-    PegPathFollower path(true, Vec2(999, 999), Vec2(0, 0), Vec2(300, 400), 0.5f, 1000.0f);
+    PegPathFollower path = MakeLine(Vec2(999, 999), Vec2(0, 0), Vec2(300, 400));
     // 500 pixels at 0.5 pixels per ms.
     EXPECT_NEAR(path.GetDurationMs(), 1000.0f, 0.5f);
     const int frames = RunToEnd(path, [](const Vec2& _p) { EXPECT_NEAR(4.0f * _p.x, 3.0f * _p.y, 0.01f); });
-    EXPECT_NEAR(frames, 1000 / 16, 2);
+    EXPECT_NEAR(frames, 1000.0f / kFrameMs, 2);
     // The tolerances allow for the last frame: at 0.5 pixels per ms, 16 ms cover 8 pixels, so the
     // flight need not land exactly on its end.
     EXPECT_NEAR(path.GetPosition().x, 300.0f, 3.0f);
     EXPECT_NEAR(path.GetPosition().y, 400.0f, 4.0f);
-    EXPECT_EQ(path.Update(16.0f), Vec2(0, 0));
+    EXPECT_EQ(path.Update(kFrameMs), Vec2(0, 0));
 }
 
 TEST(PegPathFollower, SetProgressPlacesThePointWithoutTiming)
 {
-    PegPathFollower path(true, Vec2(), Vec2(0, 0), Vec2(100, 0), 0.5f, 1000.0f);
+    PegPathFollower path = MakeLine(Vec2(), Vec2(0, 0), Vec2(100, 0));
     path.SetProgress(0.5f);
     EXPECT_EQ(path.GetPosition(), Vec2(50, 0));
     EXPECT_FALSE(path.IsFinished());
@@ -97,9 +114,9 @@
 
 TEST(PegPathFollower, SwoopKeepsItsEndsAndItsSideOffset)
 {
-    PegPathFollower path(true, Vec2(40, 670), Vec2(600, 670), 0.5f, 1000.0f);
+    PegPathFollower path = MakeSwoop(Vec2(40, 670), Vec2(600, 670));
     float largest = 0.0f;
-    RunToEnd(path, [&](const Vec2& _p) { largest = std::max(largest, std::fabs(_p.y - 670.0f)); });
+    RunToEnd(path, [&](const Vec2&) { largest = std::max(largest, std::fabs(OffsetFromChord(path))); });
     // The chord is level at y 670, so the distance from that height is the whole side offset.
     EXPECT_NEAR(largest, 48.0f, 2.0f);
     EXPECT_NEAR(path.GetPosition().x, 600.0f, 4.0f);
@@ -110,7 +127,7 @@
 
 TEST(PegPathFollower, FirstFrameLongerThanTheFlightEndsItAtTheStart)
 {
-    PegPathFollower path(true, Vec2(100, 600), Vec2(350, 600), 0.5f, 1000.0f);
+    PegPathFollower path = MakeSwoop(Vec2(100, 600), Vec2(350, 600));
     path.Update(path.GetDurationMs() + 100.0f);
     EXPECT_TRUE(path.IsFinished());
     // When the first step already overruns the duration, the point stays at the start and is not
